Turning the wheel over a slider, spin box or combo box that floats on the canvas zooms or pans the image, and the control never gets the event. Only scroll areas on top of the canvas keep their scrolling today. Wheel and trackpad scrolling, with or without Ctrl, should go to such a control while it is enabled, including when the pointer is over one of its inner widgets. A disabled control should not block the canvas. Pinch and smart zoom over these controls should keep acting on the canvas, so that users can adjust values without disturbing the view.

The filter sees a wheel event before the widget it is meant for does, so whatever handle takes is lost to that widget. Inside handle, the only exception made for a widget lying over the canvas is the isOverlayChrome check on hit, which lets scroll areas keep their scrolling. A slider placed directly on the canvas is not a scroll area, so handle goes on to compute the local position and size for the canvas. The gesture then belongs to the canvas, although the pointer is on a control that has its own use for the wheel.

Take an enabled QSlider at value 50, lying on the canvas with no scroll area above it, and a vertical angle delta of 120, which is one notch. At present hit is the slider, isOverlayChrome(hit) is false, and handle continues towards the zoom, which the header gives as a factor of 1.12 per wheel step. The slider stays at 50. With the new check, controlKeepsWheel finds the slider at the first step of its walk and handle returns false. The slider then receives the event and moves by its own step size, while the canvas keeps its zoom.

The obvious shortcut is to teach isOverlayChrome about these controls, but I don't want that. The header declares it as the test for a scrolling panel, and other code may rely on that meaning. Its call in handle also applies to every kind of event, so a pinch over a slider would stop zooming the canvas. Sliders, spin boxes and combo boxes have no use for a pinch, so taking it away from the canvas would gain nothing. I therefore put a separate helper in the anonymous namespace and consult it only when e.kind is scrollWheel.

The set of controls is given by three Qt base types: QAbstractSlider, QAbstractSpinBox and QComboBox. QAbstractSlider also covers dials and free-standing scroll bars, and QAbstractSpinBox covers the date and time editors. The widget under the pointer is often not the control itself, because a spin box contains a line edit and childAt returns that inner widget. For this reason the helper walks up through parentWidget instead of testing hit alone. It stops at the canvas, since anything above the canvas in the parent chain contains it and does not lie over it.

I base the check on hit and not on receiver. When a control ignores a wheel event, as a slider probably does at the end of its range, Qt offers the event to the parent widget, and the application filter runs again with that parent as receiver. A check on receiver would then miss the slider, and the canvas would suddenly zoom once the slider reached its maximum. The global position still leads to the same hit, so the event keeps passing on.

A disabled control needs the opposite treatment. Qt does not let a disabled widget act on the wheel, so reserving the event for it would create a dead spot on the canvas. The helper therefore requires isEnabled(), which is also false when a parent is disabled. Over a greyed-out slider, the result of 120 stays what it is now: handle goes on and the canvas may take the step.

One consequence is that Ctrl with the wheel over an enabled control no longer zooms the canvas. I accept this because Qt's sliders and spin boxes give Ctrl a meaning of their own, namely larger steps. Trackpad scrolling also arrives as a wheel event, so it no longer pans while the pointer rests on such a control. The comment at the top of the file lists what handle checks, so it has to mention the controls too. The header's description names only scrolling panels and could be extended separately.

A test should place a slider on a canvas in one window, send a wheel event at the slider's position, and check that onZoom stays silent and the slider's value changes. The same event with the slider disabled should call onZoom. Further cases worth pinning down are a pointer over a spin box's line edit, a slider already at its maximum, and a pinch over an enabled slider, which must still reach onZoom. The existing tests of decide and snapshot should be unaffected, because the new condition sits in handle.

@@ -1,16 +1,20 @@
 /*
  * Catches wheel and native gesture events application wide and turns those over the canvas into
  * zoom, smart zoom or pan callbacks. eventFilter reduces each event to a ZoomGestureEvent, handle
- * checks the window, eligibility, any scroll area under the pointer and the canvas bounds, and
- * decide picks the call. An event is swallowed only when handle returns true; every other event
- * continues to its receiver.
+ * checks the window, eligibility, any scroll area or wheel control under the pointer and the canvas
+ * bounds, and decide picks the call. A wheel control (slider, spin box, combo box) keeps wheel
+ * events only; pinch and smart zoom over it still go to the canvas. An event is swallowed only when
+ * handle returns true; every other event continues to its receiver.
  */
 #include "App/Canvas/ZoomGestureCatcher.h"
 
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr int notch = 120; // angle delta of one wheel step, in eighths of a degree
+
+// True for the controls that change their value with the wheel: sliders (with dials and scroll
+// bars), spin boxes (with date and time editors) and combo boxes.
+bool isWheelControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+// Whether a wheel event over `hit` belongs to a control lying on top of `view`. The parents count
+// too, because the pointer may be over an inner widget such as the line edit of a spin box; the
+// walk ends at `view`, whose own parents do not lie on top of it. A disabled control has no use
+// for the wheel and leaves it to the canvas.
+bool controlKeepsWheel(const QWidget* hit, const QWidget* view) {
+    for (const QWidget* w = hit; w && w != view; w = w->parentWidget())
+        if (isWheelControl(w) && w->isEnabled()) return true;
+    return false;
+}
 }
 
 ZoomGestureCatcher::ZoomGestureCatcher(QWidget* view, QObject* parent) : QObject(parent), view_(view) {
@@ -144,6 +165,10 @@
     QWidget* hit = window->childAt(windowPos.toPoint());
     // A scroll area at or above the widget under the pointer keeps its own scrolling.
     if (hit && isOverlayChrome(hit)) return false;
+    // So does an enabled slider, spin box or combo box. This looks at the widget under the pointer,
+    // not at the receiver: a slider at the end of its range may pass the event on to its parent,
+    // and that must not start zooming the canvas.
+    if (e.kind == ZoomGestureEvent::Kind::scrollWheel && controlKeepsWheel(hit, view)) return false;
     // Converts the window point into the canvas's own coordinates.
     QPointF local = windowPos - QPointF(view->mapTo(window, QPoint(0, 0)));
     SizeF size{double(view->width()), double(view->height())};
